The demo command accepts any existing path as its output directory, even a regular file, and does not notice a directory already named demo.mp2 or demo.wav there. Refuse these cases with a clear message before any signal is generated, so no encoding is wasted.

The guard in front of MakeWorkDir only asks FileExists(dir), and its one message is "no such directory". Existence is weaker than what the demo needs: a regular file also exists, so it passes, and the work directory and the test signal are then made for nothing. The finished names have the same gap, because nothing here looks at whether mp2 or wav is already taken by a directory. A file cannot be renamed onto a directory, so the failure probably comes only when an output is moved into place. If only demo.wav is blocked, demo.mp2 has probably been delivered by then.

I put the whole judgement into one helper, CheckDemoOutputs, which runs where the guard stands now and leaves its text in error like the steps after it. ResolveOutput from host/files.h looks tempting, but it refuses an existing regular file unless force is set. That would make a second demo run into the same directory fail, which is not wanted here. Testing IsRegularFile(dir) would be shorter, but it would let a FIFO or a device through, so I ask std::filesystem::is_directory instead.

Take dir as "notes.txt", a regular file. Under the present lines FileExists is true and the run goes on to MakeWorkDir and WriteDemoSignal. Under the new lines error becomes "notes.txt: not a directory" and the loop is left at once. With dir "out" and a directory at out/demo.wav, the present guard also passes, whereas the new check gives "out/demo.wav: is a directory". A missing path keeps its "no such directory" text, since FileExists now selects between the two messages.

Symbolic links need care. dir may be a link to a directory, and is_directory follows it, so that still works. For the two output names I use symlink_status, because a rename replaces a link itself and such a link should not be refused. The error_code overloads keep an unreadable path from throwing past the cleanup. Tests should pin down both refusals, that a blocked demo.wav leaves no new demo.mp2, and that existing regular files are not refused by this check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "host/codec.h"
@@ -57,6 +58,24 @@
   return true;
 }
 
+// Refuses a place that cannot take the finished files, before anything is generated. A symbolic
+// link named demo.mp2 or demo.wav is not followed, because a rename replaces the link itself.
+bool CheckDemoOutputs(const std::string& dir, const std::string& mp2, const std::string& wav,
+                      std::string& error) {
+  std::error_code code;  // a path that cannot be examined does not count as a directory
+  if (!std::filesystem::is_directory(dir, code)) {
+    error = dir + (FileExists(dir) ? ": not a directory" : ": no such directory");
+    return false;
+  }
+  for (const std::string& name : {mp2, wav}) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, code))) {
+      error = name + ": is a directory";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunDemo(const CommandLine& line) {
@@ -85,10 +104,7 @@
   // Runs once. A break skips the remaining steps but still reaches the shared cleanup after the
   // loop.
   do {
-    if (!FileExists(dir)) {
-      error = dir + ": no such directory";
-      break;
-    }
+    if (!CheckDemoOutputs(dir, mp2, wav, error)) break;
     if (!MakeWorkDir(work, error)) break;
     if (!WriteDemoSignal(WorkFile(work, "in.pcm"), pcm, error)) break;
     std::printf(
